The path tests check the folder prefix but not the upper bound that goes with it. That pair decides which stored paths count as being inside a folder, so a wrong bound would drop tracks from a folder or pull in a neighbour's, and these tests would still pass. Please pin the bound down for ordinary folders, the root and an empty text. Also check that paths below a folder fall inside the range while similarly named neighbours stay out, including folder names containing "%", "_" or a real backslash. Library behaviour must not change.

The form test ends with four checks on MakeDbFolderPrefix: a plain folder, one with a trailing backslash, the root and an empty text. The backslash test adds one more, for a folder on disk named AC\DC. All of them fix where the range of a folder begins, and none fixes where it ends. The header gives FolderRangeEnd the other half of the job: it returns the smallest text above every path that begins with the prefix, so that prefix <= path < end selects what lies below the folder. The folder queries of MediaDb probably rest on that pair, so the gap matters more than its size suggests.

The header states the contract precisely enough to test without guessing. "/Music/" gives "/Music0", because "0" is the byte directly after "/", and an empty prefix gives an empty end. The root follows from the same rule: the smallest text above everything beginning with "/" is "0". I put these exact values right after the prefix checks, and I feed one of them through MakeDbFolderPrefix with a trailing backslash, so that the two functions are also checked as a chain.

Exact values alone do not show why the bound is right, so I also want membership checks. A small helper in the test file builds the prefix, asks for the end and compares the path with both. It uses plain std::string comparison, which orders char data by unsigned byte value. That should match how SQLite orders text under its default collation, though the queries themselves are not exercised here. The helper keeps each case down to a folder, a path and an expected answer.

I considered going through the database instead, by adding tracks and asking GetTracksInFolderRecursive. That would need files of admissible size for every case, and a failure could come from admission, hiding or the query just as well as from the bound. The functions under test are pure text functions for these inputs, so comparing strings points straight at the fault. Tests of the folder queries belong with the MediaDb tests.

The interesting cases sit on either side of "/". For the folder /dj/Music the range runs from "/dj/Music/" up to, but not including, "/dj/Music0". The path /dj/Music/a.mp3 is inside. /dj/Music.mp3 is outside because "." is the byte just before "/", and /dj/Music0/a.mp3 is outside because it is longer than the end and begins with it. With the present lines a FolderRangeEnd that returned "/dj/Music1" would go unnoticed; with the new cases /dj/Music0/a.mp3 would then count as below the folder and its check would fail.

Wildcards are the second group. The header promises that no character of the folder's name acts as one. For /dj/100% the neighbour /dj/100% Vinyl/a.mp3 must stay out, although an unescaped LIKE pattern built from that folder would match it. The same goes for /dj/A_B and /dj/AxB/a.mp3. I also include a file name that starts with a byte above ASCII, which stays inside because the "/" before that byte already settles both comparisons, and a folder that differs only in letter case, which names another folder on Linux.

The backslash test already creates the AC\DC folder, so its range belongs there: the prefix keeps the backslash only because the name exists on disk. A path below it must be inside, a path below AC/DC must not be, and the folder AC must not claim what lies in AC\DC. The last two hold because "/" sorts before the backslash, and the backslash sorts after "0".

The edges left are the folder itself, which is not below itself, and the empty folder text. For the latter both prefix and end are empty, so no path satisfies path < end and the range holds nothing. I pin that too, because an empty text silently meaning the whole library would be an unpleasant surprise. Nothing outside the tests has to change, the existing checks stay as they are, and <string> already covers everything the new code needs.

@@ -16,6 +16,12 @@
 
 namespace qrtn {
 namespace {
+
+// Whether the path lies between the folder's prefix and the end of its range.
+bool InFolderRange(const std::string& folder, const std::string& path) {
+    const std::string prefix = MakeDbFolderPrefix(folder);
+    return prefix <= path && path < FolderRangeEnd(prefix);
+}
 
 TEST(LibraryPathFormTest, Table) {
     struct Case {
@@ -46,6 +52,10 @@
     EXPECT_EQ(MakeDbFolderPrefix("/home/dj/Music\\"), "/home/dj/Music/");
     EXPECT_EQ(MakeDbFolderPrefix("/"), "/");
     EXPECT_EQ(MakeDbFolderPrefix(""), "");
+    EXPECT_EQ(FolderRangeEnd("/Music/"), "/Music0");
+    EXPECT_EQ(FolderRangeEnd(MakeDbFolderPrefix("/home/dj/Music\\")), "/home/dj/Music0");
+    EXPECT_EQ(FolderRangeEnd("/"), "0");
+    EXPECT_EQ(FolderRangeEnd(""), "");
 }
 
 // Linux allows "\\" inside a name: a path that names something as written keeps it; one that
@@ -60,6 +70,9 @@
     EXPECT_EQ(NormalizeDbPath(home.Root() + "/Music//AC\\DC - Back.mp3"), file);
     EXPECT_EQ(MakeDbPathKey(file), file);
     EXPECT_EQ(MakeDbFolderPrefix(folder), folder + "/");
+    EXPECT_TRUE(InFolderRange(folder, folder + "/Live/Back.mp3"));
+    EXPECT_FALSE(InFolderRange(folder, home.Root() + "/AC/DC/Back.mp3"));
+    EXPECT_FALSE(InFolderRange(home.Root() + "/AC", folder + "/Back.mp3"));
     EXPECT_EQ(NormalizeDbPath(home.Root() + "/Music/AC\\DC - Gone.mp3"), home.Root() + "/Music/AC/DC - Gone.mp3");
 
     MediaDb db;
@@ -71,6 +84,34 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(db.GetTrackById(id).filePath, file) << "the library stored another file's path";
     EXPECT_EQ(db.GetTrackByPath(file).id, id);
+}
+
+// A folder's range holds the paths below it at any depth and none of its neighbours; "%" and
+// "_" in its name are plain characters.
+TEST(LibraryPathFormTest, FolderRangeHoldsOnlyThePathsBelow) {
+    struct Case {
+        std::string folder;
+        std::string path;
+        bool below;
+    };
+    const Case cases[] = {
+        {"/dj/Music", "/dj/Music/a.mp3", true},
+        {"/dj/Music/", "/dj/Music/Sets/Late/a.mp3", true},
+        {"/dj/Music", "/dj/Music/\xC3\xA9t\xC3\xA9.mp3", true},  // bytes above ASCII
+        {"/dj/Music", "/dj/Music", false},                       // the folder itself
+        {"/dj/Music", "/dj/Music.mp3", false},                   // "." is just before "/"
+        {"/dj/Music", "/dj/Music0/a.mp3", false},                // "0" is just after it
+        {"/dj/Music", "/dj/music/a.mp3", false},
+        {"/dj/100%", "/dj/100%/a.mp3", true},
+        {"/dj/100%", "/dj/100% Vinyl/a.mp3", false},
+        {"/dj/A_B", "/dj/AxB/a.mp3", false},
+        {"/", "/dj/a.mp3", true},
+        {"/", "relative/x.flac", false},
+        {"", "/dj/a.mp3", false},  // no folder: an empty range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InFolderRange(c.folder, c.path), c.below) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(LibraryPathFormTest, SupportedExtensionsAndWindows) {
